Tidy how edit_file reports and cleans up after failures. The prefix and path wrapping around a failed system call is spelled out again at each call. The temporary file is removed in two separate places once it exists. The in-place rewrite for hard-linked files carries its own partial-write and EINTR loop, although the replacing path already relies on a shared routine for that. Each convention should be stated once, so that a later step cannot easily get it wrong. Error texts, the order of the steps and what ends up on disk must stay as they are.

The same convention is repeated by hand across this code. When a system call fails, the answer is `Wrap(kFailed, PathError(op, abs, errno))`, and that expression appears for the read, the stat, the directory refusal, the open for writing, the creation of the temporary file and each step of the in-place rewrite. Only the operation name and the error number differ. Any new system call has to repeat the whole expression, and forgetting the `Wrap` would produce a message without the "failed to edit file" prefix that still compiles.

`replaceWhole` has a second form of the convention. Its `fail` lambda unlinks the temporary file and adds the `kFailed` prefix, so its callers pass a bare `PathError`. The check just before the rename cannot use it, because `changedMeanwhile` already returns an error with the prefix and `fail` would add a second one. That branch therefore repeats the `unlinkat` itself. The cause is that one lambda does two jobs, cleanup and wording, and one of its natural callers needs only the cleanup.

The third repetition is in `rewriteInPlace`, which loops over `pwrite`, retries on EINTR and advances `done` after a partial write. `replaceWhole` hands the same work to `WriteAll`, which is documented to handle partial writes and EINTR and to return 0 or an errno. There is no need for a second loop, provided the descriptor's position is right.

I put the wording into one small function, `failure`, which takes the operation, the path and the error number. The lambda in `replaceWhole` then only removes the temporary file and passes on a finished error, so I rename it `drop`. Both `failure(...)` and `changedMeanwhile(abs)` can go through it, and the `unlinkat` call is written once. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after the successful rename. With six short exits in one function, the lambda is easier to follow.

The error number needs care, because `unlinkat` can overwrite `errno`. In `drop(failure("chmod", abs, errno))` the argument is fully built before `drop` runs, so the number belongs to `fchmod`, just as it does today. `failure` takes the number as an `int` by value, so nothing inside it depends on `errno` either. The failed creation of the temporary file still returns without `drop`, since at that point there is nothing of ours to remove.

Replacing `pwrite` with `WriteAll` is safe only if the descriptor stands at offset 0, since `pwrite` names its offset and a plain write uses the current one. `EditFile` opens `writable` just before the call, without `O_APPEND`, and only calls `fstat` on it in between, so the offset is still 0. I state that in a comment, because a future caller with a used descriptor would break it. `ftruncate` and `fsync` follow in the same order as before, so a shorter text still loses the old tail.

Take a hard-linked file whose new text is 10000 bytes, where the first write accepts 4096. Today `done` becomes 4096 and the next `pwrite` sends the remaining 5904 bytes at that offset; with `WriteAll` the descriptor itself has moved to 4096 and the same 5904 bytes follow. If the disk is full at that point, `/sandbox/a.txt` gives "failed to edit file: write /sandbox/a.txt: no space left on device" either way. If instead a file with a single link changes just before the rename, the temporary file is unlinked and the `changedMeanwhile` error comes back with one prefix, as now.

Tests should pin down behaviour rather than the new function. Editing a file with two hard links to a shorter text should show exactly that text through both names, which covers the offset and the truncation. Editing a directory should still give the "read" failure with the prefix appearing once. A replacement that fails after its temporary file exists should leave no `.tmp` entry beside the original, though provoking that reliably probably needs a small or full file system.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kFailed = "failed to edit file";
+
+// The failure err (an errno) of the operation op on the file abs, as edit_file answers it.
+Error failure(std::string_view op, const std::string& abs, int err) {
+  return Wrap(kFailed, PathError(op, abs, err));
+}
 
 Error changedMeanwhile(const std::string& abs) {
   return Wrap(kFailed, Error(abs + " changed while it was being edited; nothing was written"));
@@ -52,7 +57,7 @@
     }
     ssize_t n = ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Wrap(kFailed, PathError("read", abs, errno));
+    if (n < 0) return failure("read", abs, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -107,10 +112,11 @@
   if (!tmp.ok()) return Wrap(kFailed, tmp.error());
   const int dir = entry.dir.get();
   UniqueFD fd(util::OpenAtRetry(dir, tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-  if (!fd) return Wrap(kFailed, PathError("create temporary file beside", abs, errno));
-  auto fail = [&](const Error& e) -> Status {
+  if (!fd) return failure("create temporary file beside", abs, errno);
+  // Every failure from here on removes the temporary file and answers e as it stands.
+  auto drop = [&](const Error& e) -> Status {
     ::unlinkat(dir, tmp->c_str(), 0);
-    return Wrap(kFailed, e);
+    return e;
   };
   struct stat made;
   if (::fstat(fd.get(), &made) == 0 && (made.st_uid != st.st_uid || made.st_gid != st.st_gid)) {
@@ -118,31 +124,25 @@
     if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) (void)::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
   }
   // After the owner: a change of owner clears the set-id bits.
-  if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(PathError("chmod", abs, errno));
-  if (int err = WriteAll(fd.get(), content.data(), content.size()); err != 0) return fail(PathError("write", abs, err));
-  if (::fsync(fd.get()) != 0) return fail(PathError("sync", abs, errno));
-  if (int err = fd.close(); err != 0) return fail(PathError("close", abs, err));
+  if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return drop(failure("chmod", abs, errno));
+  if (int err = WriteAll(fd.get(), content.data(), content.size()); err != 0) return drop(failure("write", abs, err));
+  if (::fsync(fd.get()) != 0) return drop(failure("sync", abs, errno));
+  if (int err = fd.close(); err != 0) return drop(failure("close", abs, err));
   struct stat now;
   if (::fstatat(dir, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !unchanged(st, now)) {
-    ::unlinkat(dir, tmp->c_str(), 0);
-    return changedMeanwhile(abs);
-  }
-  if (::renameat(dir, tmp->c_str(), dir, entry.name.c_str()) != 0) return fail(PathError("rename", abs, errno));
+    return drop(changedMeanwhile(abs));
+  }
+  if (::renameat(dir, tmp->c_str(), dir, entry.name.c_str()) != 0) return drop(failure("rename", abs, errno));
   return {};
 }
 
 // The new content written over the old in the file itself, so that every hard link to it sees
 // the change; not atomic, as a rename would leave the other links with the old file.
 Status rewriteInPlace(int fd, const std::string& content, const std::string& abs) {
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Wrap(kFailed, PathError("write", abs, errno));
-    done += static_cast<std::size_t>(n);
-  }
-  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return Wrap(kFailed, PathError("truncate", abs, errno));
-  if (::fsync(fd) != 0) return Wrap(kFailed, PathError("sync", abs, errno));
+  // fd is freshly opened and still at offset 0, so this starts at the top of the file.
+  if (int err = WriteAll(fd, content.data(), content.size()); err != 0) return failure("write", abs, err);
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return failure("truncate", abs, errno);
+  if (::fsync(fd) != 0) return failure("sync", abs, errno);
   return {};
 }
 
@@ -163,8 +163,8 @@
   if (!opened.ok()) return OpenFailure(opened.error(), kFailed, abs);
   const int fd = opened->get();
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Wrap(kFailed, PathError("stat", abs, errno));
-  if (S_ISDIR(st.st_mode)) return Wrap(kFailed, PathError("read", abs, EISDIR));
+  if (::fstat(fd, &st) != 0) return failure("stat", abs, errno);
+  if (S_ISDIR(st.st_mode)) return failure("read", abs, EISDIR);
   if (!S_ISREG(st.st_mode)) return Wrap(kFailed, Error(abs + " is not a regular file"));
   const auto limit = static_cast<std::size_t>(maxReadBytes.load());
   auto overLimit = [&](std::string_view size) {
@@ -188,7 +188,7 @@
   // write is refused here, as write_file refuses it.
   UniqueFD writable(
       util::OpenAtRetry(entry->dir.get(), entry->name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!writable) return Wrap(kFailed, PathError("open", abs, errno));
+  if (!writable) return failure("open", abs, errno);
   struct stat now;
   if (::fstat(writable.get(), &now) != 0 || !unchanged(st, now)) return changedMeanwhile(abs);
   Status written = now.st_nlink > 1 ? rewriteInPlace(writable.get(), edited->text, abs)
